Thai text and decomposed Japanese or Korean text are measured too wide. Thai above and below marks, combining kana voicing marks, and Hangul vowels and finals that join a leading consonant all take columns of their own. They should count as zero columns, so that cutting and padding such text lines up on the terminal.

char_width returns 0 for a character at or above 0x300 only when kZero contains it; otherwise the last line gives 2 or 1 depending on kWide. kZero has nothing between 0x065F and 0x200B, so the Thai vowel sign U+0E34 and the Hangul vowel U+1161 each take at least one column, although both are drawn with the letter before them. It also has nothing between 0x20FF and 0xFE00, which leaves out the combining kana marks U+3099 and U+309A. Those two lie inside a wide range of kWide, so each counts as 2. Decomposed text is valid Unicode and can turn up in file names, for example. The renderer subtracts and adds these widths when it lays out a line, so an overcount probably cuts text too early or leaves padding short.

The gap is in the data, so I add the ranges to kZero and leave the search alone. Composing the text before measuring would need a normalisation table and would not help Thai, whose marks have no composed form. Splitting kWide around U+3099 is not needed either, because char_width already asks kZero first. That order now matters for the result, so it deserves a comment there.

For U+304B followed by U+3099, the mark alone adds 2 columns today and 0 afterwards, so the pair goes from 4 to 2. U+0E34 goes from 1 to 0. A joining Hangul vowel standing alone also becomes 0, which I accept because char_width sees one character at a time. U+0E33 stays out of the new ranges because it takes a column of its own, and so does the standalone voicing mark U+309B.

The new entries have to go in at their sorted positions, or the binary search misses some. The worked example for U+0301 also changes: with 20 entries the search tries 10, 5, 2 and 1 before it reaches 0. A test should pin the first and last character of each new range, the neighbours U+0E33 and U+309B, and the width of one decomposed kana and one decomposed Hangul syllable, both 2.

@@ -38,16 +38,19 @@
 };
 
 // Characters drawn onto their neighbour or not at all. Like kWide, the table must stay in
-// ascending order without overlaps, or the search in it misses entries.
+// ascending order without overlaps, or the search in it misses entries. 0x1160 to 0x11FF and the
+// two ranges from 0xD7B0 on are Hangul vowels and final consonants, which join the wide leading
+// consonant before them; 0x0E31 to 0x0E4E holds the Thai marks, without the spacing vowels.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// Binary search over the half-open span [lo, hi). For U+0301 in the 13 entries of kZero it tries
-// entries 6, 3 and 1, each too high, then finds it in entry 0. A character in a gap between ranges
-// ends with lo == hi.
+// Binary search over the half-open span [lo, hi). For U+0301 in the 20 entries of kZero it tries
+// entries 10, 5, 2 and 1, each too high, then finds it in entry 0. A character in a gap between
+// ranges ends with lo == hi.
 template <std::size_t N>
 bool in(const Range (&table)[N], char32_t c) {
     std::size_t lo = 0, hi = N;
@@ -69,6 +72,7 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
     // Both tables start at 0x300 or later, so ASCII and Latin text skips the searches.
     if (c < 0x300) return 1;
+    // kZero goes first: the combining kana marks U+3099 and U+309A also lie in a range of kWide.
     if (in(kZero, c)) return 0;
     return in(kWide, c) ? 2 : 1;
 }
